The tray tests leave gaps in how the window gets back into reach. They don't cover a desktop tray that appears only while the program is running, or a left click on the icon when the window is minimised but still visible. The start-up check for an already shown window tries only one combination, no tray with minimised start-up, and would pass even if the window had been hidden. Please cover these cases, including every combination of tray and minimised start-up, so a regression that strands the window is caught. The program's behaviour must not change.

TrayPresence takes a function that says whether the desktop has a tray right now, and its documented promise is that the window stays reachable either way. The fixture mirrors this with the `available` flag, which the lambda passed to `tray` reads on each call. That makes it possible to change the answer in the middle of a test, which is exactly the situation a real desktop produces when its tray starts after the program.

The test for a desktop without a tray sets `available` to false, shows the window, minimises it, lets events run for 200 milliseconds, and then expects the window to be both visible and minimised. It stops there, with the answer still false. Suppose TrayPresence remembered the first false answer it got and never asked again. That test would still pass, yet a tray arriving a minute later would never take the window.

The second gap concerns the left click. Minimising with a tray hides the window, so a click afterwards starts from a hidden window. A window minimised while there was no tray is different: it is still visible to Qt, with only its minimised state set. Code that merely called `show()` for a click might do nothing useful for it. The documentation of `showWindow()` promises to restore from minimised, so a click from that state deserves its own check.

The third gap is in the start-up test. Its closing lines set `available` to false, show the window, call `finishStartup(true)` and expect `isMinimized()` to be false. That is one combination out of four. The check is also weaker than its comment, which says that the window stays as it is: a window that `finishStartup` hid would normally report `isMinimized()` as false too, so the check would pass although the window had vanished.

I want to go from a minimised window without a tray to further steps in several tests, and the existing way of getting there is `showMinimized()` followed by a `WaitUntil` whose condition never holds. Copying that pair twice more would obscure the intent, so I put it in a fixture method, `minimiseAndLetEventsRun()`, and let the existing test use it as well. The wait remains 200 milliseconds. It has to be a fixed wait, because the expected outcome is that nothing happens, and there is no condition to poll for.

For the click, the new test minimises with `available` false and then sets it to true, since an icon can only be clicked once there is a tray. It first emits `Context` and `MiddleClick` and expects the window to be still visible and minimised, then emits `Trigger` and expects it visible and no longer minimised. I leave `DoubleClick` out: the class documentation speaks only of a left click, and I don't want a test to settle what a double click should mean.

For the late tray, the test goes through the no-tray minimising first, then changes `available` to true and restores the window with `showWindow()`. The next minimising must hide the window, and here I use `WaitUntil` with its default patience, because this is something that should happen. With the answer remembered as false, the window would stay visible, the wait would return false and the test would fail. I also check `trayAvailable()` before and after the change, which pins that the query follows the desktop. I make no claim about a window that is already minimised at the moment the tray appears, because the documentation doesn't say that it should move.

I considered the opposite direction too, a tray that disappears after it has already hidden the window once. Nothing in the documentation says that the window must come back by itself then, so a test would invent a requirement. The fixture starts with `available` true, and the no-tray test changes it to false before the first minimising, so a tray that is gone by the time of minimising is already represented.

For start-up, the `cases` table already lists the four combinations, so I run over it a second time with the window shown first. In each round the window is hidden, `available` is set, `showWindow()` brings the window up unminimised, and `finishStartup` gets the row's value. Take the row with a tray and a minimised start-up: the present lines never try it with a shown window, while the new loop expects visible true and minimised false. The row without a tray and with a minimised start-up repeats today's case, now with the visibility check as well. The expected columns of the table describe a hidden window, so this loop doesn't use them, and its trace begins with "shown" to tell the two loops apart in a failure.

All of this rests on documented behaviour of TrayPresence, so the tests should pass with the program as it stands, and only the test code changes. The one thing still to be checked by a run is that the offscreen platform reports the second minimising like the first. It probably does, since by then the window has been restored and its state really changes again.

@@ -12,6 +12,11 @@
 class Tray : public ::testing::Test {
 protected:
     Tray() { window.resize(200, 100); }
+    /// Minimises the window and gives whatever would hide it the time to do so.
+    void minimiseAndLetEventsRun() {
+        window.showMinimized();
+        windowtest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
     QApplication& app = windowtest::App();  // before any widget
     bool available = true;
     QWidget window;
@@ -40,6 +45,20 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(Tray, ALeftClickRestoresAWindowLeftMinimisedOtherClicksLeaveItSo) {
+    available = false;
+    tray.showWindow();
+    minimiseAndLetEventsRun();
+    available = true;  // only now is there an icon to click
+    emit tray.icon().activated(QSystemTrayIcon::Context);
+    emit tray.icon().activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 TEST_F(Tray, MinimisingHidesTheWindowWhileATrayHoldsIt) {
     tray.showWindow();
     window.showMinimized();
@@ -53,10 +72,27 @@
 TEST_F(Tray, WithoutATrayMinimisingLeavesTheWindowMinimised) {
     available = false;
     tray.showWindow();
-    window.showMinimized();
-    windowtest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    minimiseAndLetEventsRun();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+}
+
+// The desktop may start its tray after the program: the answer at the time of minimising counts.
+TEST_F(Tray, ATrayThatComesLaterTakesTheWindowAtTheNextMinimising) {
+    available = false;
+    EXPECT_FALSE(tray.trayAvailable());
+    tray.showWindow();
+    minimiseAndLetEventsRun();
+    EXPECT_TRUE(window.isVisible());
+
+    available = true;
+    EXPECT_TRUE(tray.trayAvailable());
+    tray.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    window.showMinimized();
+    EXPECT_TRUE(windowtest::WaitUntil([&] { return !window.isVisible(); }));
 }
 
 TEST_F(Tray, AfterStartUpAHiddenWindowIsShownOnlyWhenNoTrayHoldsIt) {
@@ -80,12 +116,17 @@
         EXPECT_EQ(window.isVisible(), c.visible);
         EXPECT_EQ(window.isMinimized(), c.minimized);
     }
-    // A window start-up already showed stays as it is.
-    window.hide();
-    available = false;
-    tray.showWindow();
-    tray.finishStartup(true);
-    EXPECT_FALSE(window.isMinimized());
+    // A window start-up already showed stays as it is, with a tray or without.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shown " + std::to_string(c.trayAvailable) +
+                     std::to_string(c.minimizedOnStartup));
+        window.hide();
+        available = c.trayAvailable;
+        tray.showWindow();
+        tray.finishStartup(c.minimizedOnStartup);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
 }
 
 }  // namespace
